The connection tests hand most requests to the server in a single write, so they hardly show what happens when a request trickles in. A chunk-size line, a Content-Length body or a head may be split at any byte on a real network, and a parser fault there would go unnoticed. Please cover requests that arrive a few bytes at a time: pipelined Content-Length and chunked bodies, an Expect: 100-continue upload, and a plain GET answered on the loop and on the pool. The replies should pass the same kind of checks as for requests sent at once. Existing checks stay.

The tests I want to strengthen send their requests through RawExchange, which takes the whole request as one string, writes it and reads until the server closes. For a request of a hundred bytes or so over loopback, the server then probably gets all of it from its first read. That is the easiest case for an incremental parser, because the head, the body and even a pipelined next request are already in the buffer when parsing starts.

The cases that break parsers are the others: a chunk size of two hex digits with a read ending between them, a CRLF cut in half, or a body whose last bytes share a segment with the next request line. The 100-continue test has the same limitation. Its two body bytes "ok" travel with the head, although the point of Expect is that the body may still be on its way when the interim reply goes out.

What I need is a way to control how the request is divided. RawExchange belongs to the shared test client, and other tests may depend on its behaviour, so I leave it alone and write a local helper, ExchangeInPieces, that takes the port, the request and a piece size. It builds on testing::Dial, which already returns a connected socket or -1. A loop of several RawExchange calls is no alternative, since each call opens its own connection and waits for the server to close it.

Sending small pieces needs some care. With Nagle's algorithm active, the kernel may hold back a small write while earlier data is unacknowledged and then join several into one segment, which would quietly undo the split. The helper therefore sets TCP_NODELAY and sleeps one millisecond after each piece. This makes separate reads likely rather than certain, because a busy machine can still let two pieces pile up. The checks do not depend on that: a correct server gives an acceptable reply however the bytes are grouped, so a merged pair only weakens one run and never makes it fail.

I use send with MSG_NOSIGNAL instead of base::WriteAll here. If a faulty server closes the connection halfway through a request, a later write could raise SIGPIPE and end the whole test process. With the flag, the failed send only stops the loop, the helper returns whatever it can still read, and the expectation reports the wrong reply. If Dial fails, the helper returns an empty string, which fails the expectations too.

The new test for bodies sends two pipelined requests to the Echo handler. The first is a POST with Content-Length: 11 and the body "hello world", 60 bytes in all. The second is a chunked POST with the chunks "1a" (26 letters) and "3" (the digits 123). At one byte per piece, the size line reaches the server as "1", "a", CR and LF separately, so a parser that took "1" for a complete size would produce a wrong body. At seven bytes per piece, 60 is not a multiple of 7, so the ninth piece carries "orld" together with "POS" from the next request line. Size 3 moves the cuts to other places.

For each of these sizes, the first body must be followed directly by the next status line, and the stream must end with the 26 letters and 123 after "POST /c - ". I check these parts and do not compare the complete stream with a reply to the unsplit request. A byte-for-byte comparison would also rest on any header that varies with time, and I would rather not assume that there is none.

In the 100-continue test, the present lines produce one reply, which must start with the interim 100 and then the 200, and whose remainder after offset 25 must have the body "PUT /e - ok". I keep the conditions of these checks, make the first an ASSERT_TRUE so that a wrong start ends the test before substr(25) is reached, and run them on two replies, one from RawExchange and one from the helper at one byte per piece. In the second run, the handler probably starts reading before "ok" has arrived, so the interim reply is sent while the body really is outstanding.

HeadKeepsTheHandlersFieldsInOrder already runs its handler on the loop and on the pool and compares the whole reply. That handler sets its own Date, so an exact comparison is safe there. I name the request and the expected bytes once and compare both ways of sending. The 46-byte GET becomes 16 pieces at three bytes each, and the reply must still be X-A, Date, Content-Length: 2, Connection: close and "hi", whichever place the handler runs in.

The cost is time, since each piece adds about a millisecond. The longest request is 181 bytes, so the single-byte run takes roughly a fifth of a second, far below the server's default ten-second head timeout. I leave refused requests out, because the server may answer and close before the last piece is sent, and the outcome would then depend on timing. Two system headers are needed for IPPROTO_TCP and TCP_NODELAY, and the opening comment should mention the helper next to its description of RawExchange.

@@ -5,8 +5,11 @@
  * a fresh connection and returns what comes back, and BodyOf takes the body out of a reply.
  * TestServer takes the handler and, in some tests, a per-request choice and limits. As
  * HeadKeepsTheHandlersFieldsInOrder uses it, that choice returns false to run the handler on the
- * loop and true to run it on the pool.
+ * loop and true to run it on the pool. ExchangeInPieces does what RawExchange does, but sends the
+ * bytes a few at a time.
  */
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +31,28 @@
 using testing::BodyOf;
 using testing::RawExchange;
 using testing::TestServer;
+
+// Sends request in pieces of the given size with a pause after each, so that the server gets it
+// over many reads, and returns what comes back until the server closes.
+std::string ExchangeInPieces(uint16_t port, std::string_view request, size_t piece) {
+  int fd = testing::Dial(port);
+  if (fd < 0) return "";
+  // Otherwise the kernel may hold small writes back and join them.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (!request.empty()) {
+    std::string_view part = request.substr(0, piece);
+    // A server that closes early fails the caller's checks instead of raising SIGPIPE.
+    if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) break;
+    request.remove_prefix(part.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::string reply;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return reply;
+}
 
 // Echoes the method, path, query and body, reading the body in small pieces.
 void Echo(ResponseWriter& w, Request& r) {
@@ -68,6 +93,23 @@
   EXPECT_TRUE(reply.ends_with("\r\n\r\nPOST /c - abcde")) << reply;
 }
 
+TEST(Connection, BodiesSplitAcrossReadsAreReadWhole) {
+  TestServer server(Echo);
+  const std::string request =
+      "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\nhello world"
+      "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n3\r\n123\r\n0\r\n\r\n";
+  // Single bytes split the chunk size "1a" (26) and every CRLF. The first request is 60 bytes
+  // long, so one piece of seven holds its end and the start of the second.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+    std::string reply = ExchangeInPieces(server.Port(), request, piece);
+    EXPECT_NE(reply.find("\r\n\r\nPOST /p - hello worldHTTP/1.1 200 OK"), std::string::npos)
+        << "pieces of " << piece << "\n" << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nPOST /c - abcdefghijklmnopqrstuvwxyz123"))
+        << "pieces of " << piece << "\n" << reply;
+  }
+}
+
 TEST(Connection, RequestKnowsItsLocalAddress) {
   TestServer server(Echo);
   std::string reply = RawExchange(server.Port(), "GET /local HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
@@ -113,14 +155,18 @@
 
 TEST(Connection, ExpectContinueIsAnsweredOnFirstRead) {
   TestServer server(Echo);
-  std::string reply = RawExchange(server.Port(),
-                                  "PUT /e HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n"
-                                  "Content-Length: 2\r\nConnection: close\r\n\r\nok");
-  // The interim 100 Continue goes out before the body is read, and the final reply follows it
-  // directly.
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n")) << reply;
-  // The offset 25 is the length of "HTTP/1.1 100 Continue\r\n\r\n" (9 + 4 + 8 + 4).
-  EXPECT_EQ(BodyOf(reply.substr(25)), "PUT /e - ok");
+  const std::string request =
+      "PUT /e HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n"
+      "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+  // The body comes once along with the head and once byte by byte after it.
+  for (const std::string& reply :
+       {RawExchange(server.Port(), request), ExchangeInPieces(server.Port(), request, 1)}) {
+    // The interim 100 Continue goes out before the body is read, and the final reply follows it
+    // directly.
+    ASSERT_TRUE(reply.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n")) << reply;
+    // The offset 25 is the length of "HTTP/1.1 100 Continue\r\n\r\n" (9 + 4 + 8 + 4).
+    EXPECT_EQ(BodyOf(reply.substr(25)), "PUT /e - ok");
+  }
 }
 
 TEST(Connection, UnreadLargeBodyClosesConnection) {
@@ -283,10 +329,13 @@
         [onLoop](const Request&) { return !onLoop; });
     // The handler's "Connection: keep-alive" gives way to "Connection: close", and
     // "Content-Length: 2" comes after the handler's two fields.
-    EXPECT_EQ(RawExchange(server.Port(), "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"),
-              "HTTP/1.1 200 OK\r\nX-A: 1\r\nDate: Thu, 01 Jan 2026 00:00:00 GMT\r\nContent-Length: 2\r\n"
-              "Connection: close\r\n\r\nhi")
-        << "on the loop: " << onLoop;
+    const std::string request = "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    const std::string want =
+        "HTTP/1.1 200 OK\r\nX-A: 1\r\nDate: Thu, 01 Jan 2026 00:00:00 GMT\r\nContent-Length: 2\r\n"
+        "Connection: close\r\n\r\nhi";
+    EXPECT_EQ(RawExchange(server.Port(), request), want) << "on the loop: " << onLoop;
+    // A request head that trickles in draws the same bytes.
+    EXPECT_EQ(ExchangeInPieces(server.Port(), request, 3), want) << "on the loop: " << onLoop;
   }
 }
 
